The screenshot tour pictures the people windows and the package import only in comfortable situations. The limit is set to 5 before the family access window opens, and the switch window shows only whoever the tour's account has. No picture exists of an account with no room left, of the switch window with nobody else or with the nine others of a ten-person account, or of the import refusing a file that is not a package. Layout and wording mistakes there go unseen. Please picture those situations too. Existing pictures keep their names, though later ones may get higher numbers.

The tour exists so that someone can look at each window without having to reproduce its situation by hand. In the access part, the present code calls `alterar_limite_acessos` with 5 before it opens anything, and its comment says why: there must be room for one more person so that "Adicionar acesso" opens its window. That is right for picturing the form, but it means the tour deliberately avoids the full account, which is where the window has a refusal to show.

The switch window has a similar gap. `DialogoTrocarPerfil` lays out the people it is given as cards, four per row, and shows a message of its own when it is given nobody. The tour opens it through `popup_trocar_perfil`, so it pictures one list, whatever the demo account holds. An empty list and a list long enough to fill several rows are the two layouts most likely to go wrong, and one fixed account cannot show both.

The import has the same weakness. After `exportar_conta_ovk`, the code goes straight to a valid package of another login, which leads to a question and a password. A person who picks the wrong file meets a different path, where `importar_conta_ovk` shows the refusal as an error. `DialogosDoTour` pictures every box it is asked for, so that path needs only a bad file and a scripted file choice.

For the full account I lower the limit to the number of people the account has, taken from `listar_acessos`, and then raise it to 5 as before. If the account has four people, the present code sets 5, and the click opens the new access form. With the change, the limit is first 4, the window is pictured as `acessos_sem_vaga`, and the click should be refused with a box. After that the limit becomes 5, and the two existing pictures are taken under their present names. Counting the people is better than writing a fixed number, because a number below the count would describe an impossible account, and one above it would leave room.

The order of the two passes matters. The full account goes first, so the limit is 5 when this part ends, exactly as it is today, and nothing later in the tour meets a lowered limit. The opposite order would need a third change of the limit just to restore it. Both passes do the same work, so the body of the present block moves into `fotografar_acessos`, which takes the two picture names. Copying the block would leave two versions to keep in step.

I am not certain how the access window refuses when it is full. It may show a box at the click, disable the button, or open the form and refuse on saving. The helper copes with all three: a box is pictured by the script, a disabled button does nothing, and a form that opens is pictured as `novo_acesso_sem_vaga` and closed. To find the form I use `janela_visivel`, which looks up a visible top-level window by its object name, in place of the hand-written loop over `topLevelWidgets` that does the same for one window.

For the switch window I build `DialogoTrocarPerfil` directly from a list of `PerfilOferecido`. The alternative is to add and remove people in the users store until the account has one person and then ten. That is slow, because every added person needs a password hash, and it would change the account that the export packages a few steps later. The tour already builds `TransicaoPerfil` directly for a similar reason, so this approach is not new here. Nothing is connected to the `escolhido` signal, so these two windows cannot start a switch.

The empty list should give the dialog's message that there is nobody else, pictured as `trocar_de_perfil_sozinho`. The long list has nine people, because an account holds up to ten and the person logged in is not offered. At four cards per row, nine people make rows of four, four and one, so the picture shows whether three rows fit in the window. The names are family roles, and one of them is deliberately long, to show how a card treats it.

The nine cards also carry two photo cases. The first person's photo is the program's logo, so at least one card has a real image beside cards with initials. The second person's photo path points to a file that does not exist in the output folder, which is what remains when someone deletes the picture. I expect that card to fall back to initials, as the remaining seven do. If it comes out blank, the picture reveals it. The user names are invented, and the dialog probably only hands them back when a card is chosen.

For the import I write 4096 bytes of `x` to `pacote_invalido.ovk` in the output folder, next to the exported package. Before calling the import I clear `sim_nao` and `textos`, since an answer left over from the export must not be given to a question here. An empty queue answers no or cancel, which is the safe answer if the import asks anything. If the file cannot be written in full, the console says so and the step is skipped, because importing a missing or truncated file would picture a different failure.

The bad file goes between the export and the import of the other login's package. It changes no account and leaves the clock alone, and the next step sets its own three queues before it imports, so neither step depends on the other. The new pictures do take numbers, so the pictures taken after them move up. Their names stay the same, and anyone comparing two runs should match pictures by name rather than by number.

No automated check is needed beyond running the tour, since its pictures are the output. What to confirm on a run is that `acessos_da_familia` and `novo_acesso` still look as they do now, and that the refusal boxes for the full account and for the bad file both appear. It is also worth checking that `trocar_de_perfil_sozinho` shows the message and that `trocar_de_perfil_cheio` shows nine cards. The output folder gains one small file, which is harmless there.

@@ -1,6 +1,9 @@
 // The profile windows of the user menu: the person's name and photo, the
 // people of the account, the switch of person with its transition, and the
-// account package's export and import with their questions.
+// account package's export and import with their questions. Besides what the
+// tour's own account shows, the people windows are pictured with no room left,
+// with nobody else and with a full family, and the import with a file that is
+// no package.
 #include "tour_apoio.h"
 
 #include "auth/auth_manager.h"
@@ -25,8 +28,11 @@
 #include <QFile>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
+
+#include <vector>
 
 namespace ourivel::tour {
 
@@ -62,26 +68,80 @@
     fechar(d);
 }
 
+namespace {
+
+// "Gerenciar acessos da família" as `nome`, then the window "Adicionar acesso"
+// opens as `nome_novo`; a refusal's box is pictured by the script instead.
+void fotografar_acessos(OurivelApp& principal, const QString& nome, const QString& nome_novo) {
+    QDialog* d = popup_gerenciar_acessos(principal);
+    if (!d) return;
+    esperar(400);
+    fotografar(d, nome);
+    if (auto* b = achar<QPushButton>(d, "botao_adicionar_acesso")) b->click();
+    esperar(300);
+    if (QWidget* w = janela_visivel(QStringLiteral("janela_novo_acesso"))) {
+        fotografar(w, nome_novo);
+        fechar(w);
+    }
+    fechar(d);
+}
+
+// "Trocar de perfil" offering `perfis`; nothing listens to the choice.
+void fotografar_troca(OurivelApp& principal, const std::vector<PerfilOferecido>& perfis, const QString& nome) {
+    auto* d = new DialogoTrocarPerfil(&principal, perfis);
+    esperar(400);
+    fotografar(d, nome);
+    fechar(d);
+}
+
+// The two ends of "Trocar de perfil": nobody else in the account, and the nine
+// others of an account of ten, among them a long name, a photo and a photo
+// whose file is gone.
+void fotografar_extremos_da_troca(OurivelApp& principal) {
+    fotografar_troca(principal, {}, QStringLiteral("trocar_de_perfil_sozinho"));
+    const QStringList nomes = {
+        QStringLiteral("Mamãe"), QStringLiteral("Papai"), QStringLiteral("Vovó"),
+        QStringLiteral("Vovô"),  QStringLiteral("Titia"), QStringLiteral("Titio"),
+        QStringLiteral("Filha"), QStringLiteral("Filho"), QStringLiteral("Madrinha de batismo das crianças")};
+    std::vector<PerfilOferecido> perfis;
+    for (const QString& nome : nomes)
+        perfis.push_back({QStringLiteral("tour_%1").arg(perfis.size()), nome, QString()});
+    perfis[0].foto = logo_path();
+    perfis[1].foto = na_saida(QStringLiteral("foto_apagada.png"));
+    fotografar_troca(principal, perfis, QStringLiteral("trocar_de_perfil_cheio"));
+}
+
+// The import of a file that is no package: the script pictures the refusal.
+void importar_pacote_invalido(OurivelApp& principal, DialogosDoTour& roteiro) {
+    const QString caminho = na_saida(QStringLiteral("pacote_invalido.ovk"));
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(QByteArray(4096, 'x')) != 4096 || !arquivo.flush()) {
+        console() << "pacote inválido não gravado: " << arquivo.errorString() << Qt::endl;
+        return;
+    }
+    arquivo.close();
+    roteiro.sim_nao.clear();
+    roteiro.textos.clear();
+    roteiro.arquivos = {caminho};
+    importar_conta_ovk(principal);
+}
+
+}  // namespace
+
 void fotografar_perfis(OurivelApp& principal, DialogosDoTour& roteiro) {
     if (QDialog* d = popup_editar_perfil(principal)) {
         esperar(400);
         fotografar(d, QStringLiteral("editar_usuario"));
         fechar(d);
     }
+    // No room left: the limit brought down to the people the account has.
+    const qint64 conta = principal.user().conta_id;
+    const int pessoas = static_cast<int>(AuthManager().listar_acessos(conta).size());
+    AuthManager().alterar_limite_acessos(conta, pessoas);
+    fotografar_acessos(principal, QStringLiteral("acessos_sem_vaga"), QStringLiteral("novo_acesso_sem_vaga"));
     // Room for one more person, so that "Adicionar acesso" opens its window.
-    AuthManager().alterar_limite_acessos(principal.user().conta_id, 5);
-    if (QDialog* d = popup_gerenciar_acessos(principal)) {
-        esperar(400);
-        fotografar(d, QStringLiteral("acessos_da_familia"));
-        if (auto* b = achar<QPushButton>(d, "botao_adicionar_acesso")) b->click();
-        esperar(300);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("janela_novo_acesso") && w->isVisible()) {
-                fotografar(w, QStringLiteral("novo_acesso"));
-                fechar(w);
-            }
-        fechar(d);
-    }
+    AuthManager().alterar_limite_acessos(conta, 5);
+    fotografar_acessos(principal, QStringLiteral("acessos_da_familia"), QStringLiteral("novo_acesso"));
     if (QDialog* d = popup_trocar_perfil(principal)) {
         esperar(400);
         fotografar(d, QStringLiteral("trocar_de_perfil"));
@@ -93,6 +153,7 @@
         }
         fechar(visivel<DialogoTrocarPerfil>());
     }
+    fotografar_extremos_da_troca(principal);
     // The transition alone: nothing waits for its end, so the main window stays.
     auto* transicao = new TransicaoPerfil(&principal, QStringLiteral("Papai"), QPixmap(logo_path()));
     esperar(500);
@@ -101,6 +162,7 @@
     roteiro.arquivos = {na_saida(QStringLiteral("familia_silva.zip"))};
     roteiro.sim_nao = {true};
     exportar_conta_ovk(principal);
+    importar_pacote_invalido(principal, roteiro);
     // A package of the other login, newer than its file here: replacing it
     // asks the question and the password (answered wrong).
     try {
